The hostile-entry tests leave gaps around what can stand at a log's path. No test runs on a link to nothing, a link to a folder, or a path that goes through a regular file. When something takes the file's place before the write, it is always a symbolic link, never a FIFO, a folder or another file itself. No test rotates a log away and puts something new at its path while the run reads it. Please cover these cases, and check that whatever stands there afterwards is left alone and the old bytes survive. Rotation is ordinary for logs, so a regression here would cost users data.

These tests pin down what mscut does when a path does not lead to a plain, stable file. The opening comment promises that each run gets its message or its error, that nothing hangs, and that no file loses a byte. I want to check that promise for what stands at the path itself: nothing at all, something of the wrong kind, or something that arrived after the file was opened.

The list of paths that name no file has a link loop, a link to itself, a folder, and a path through a loop. It has no link whose target is missing, although that is the simplest broken link and one that rotation can leave behind. It also has no link to a folder and no path that continues past a regular file. Each of these fails for a different reason than a loop does, so the loop cases do not stand in for them.

I add five paths there: `dangling`, `dangling/x`, `folder-link`, and the regular file `plain.txt` followed by `/x` and by a bare `/`. The system answers the dangling ones with ENOENT and the two through `plain.txt` with ENOTDIR. The link to a folder resolves, but to a directory. `FileExists` is documented to follow links and to be true only for an entry that is not a directory, so all five belong in the same list and get the same expectations.

As an example, take `dangling`, a link to `gone`. Under the present lines no run ever gets such a path. Under the new lines the run must print the path as given between `File ` and ` doesn't exist`, exit with 0 and leave standard error empty. The bare trailing slash is the subtle one, because `plain.txt` does exist and only the slash makes the path invalid. Code that trimmed the slash would rewrite the file, and the output check would catch that.

The message alone does not show that the folder is untouched. A program that opened a dangling link with a creating flag would make `gone` without saying so. I therefore take the folder's names after the setup and compare them once every path has run. I also check that `plain.txt` still holds `kBefore` and that `dangling` is still a link. This sits beside the existing check on the deep file's bytes, which serves the same end.

The second gap is in the test of `ReplaceContent`. Its loop checks that `path` is a symbolic link after each call, so whatever takes the file's place there is always a link. A check that merely refused links would satisfy it, yet a FIFO or a folder can stand at the path with no link between. An ordinary file can too, and that is the most likely case, because it is what rotation leaves.

I add a second loop over the FIFO, the folder and a new regular file, `newer.txt`. Each one is renamed to the path after the held file has been opened and unlinked. The expected outcome is `kChanged`, which is documented as the entry no longer being the file that was read, with that entry left as it is. I keep this apart from the first loop because the two check different things afterwards: one asks for a link, the other for the very same entry.

To tell whether the entry is the same, I compare inode number and mode from `lstat` before and after the call. A file type alone would not be enough for `newer.txt`, since a replacement made through a temporary file and a rename is a regular file as well. The inode number shows the difference. The open `HeldFile` keeps the unlinked file's inode in use, so the newcomer cannot have the same number by chance.

With values, the held file has `a ms` and a line feed, five bytes, and `newer.txt` has `b ms` and a line feed, also five. Size therefore cannot tell them apart. If the call replaced the entry regardless, the path would hold the three bytes `a\r\n`, and both the inode check and the final read of `newer.txt` would fail. As the call is documented, it returns `kChanged` and `newer.txt` keeps its five bytes.

Each newcomer is renamed back to its own name at the end of its pass, so the next pass starts from a free path. This is also why the final list of names becomes `fifo`, `newer.txt` and `sub`. That comparison still does its old work as well: a temporary file forgotten in the folder would show up there.

The third gap is during the read. A nearby test unlinks the log while it is read and expects nothing to be made in its place. Its comment speaks of a log rotated away and not yet made anew, which leaves the next moment open, when the new entry is already there. I write a test that renames the log to `log.1` and then puts one of five things at the old path: a new log, a link to `log.1`, a link to nothing, a FIFO or a folder.

The new log gets the same bytes as the old one on purpose. Anything that compared only the content or the size at the path would see no change, and the newcomer would then be cut down to `kAfter`. The link to `log.1` is the other tricky case, because the path still leads to the very file that is being read. Here the run has to notice that the file's entry changed, which `EndRead` is documented to do.

For the expected report I use `ExpectChanged` with `while_read` true. It asks for exit code 1, no standard output, and the report that the file changed while it was read. The neighbouring removal test expects that same report, and a rename should reach it in the same way, because the usual Linux filesystems move a file's change time on a rename as they do on an unlink. A filesystem that did not would probably fail this test, and I accept that dependence.

After each run the test checks the type of the entry at the path without following links, the old bytes under `log.1`, and the exact list of names. For the new log it also checks the bytes. A `held` flag makes sure that the swap really happened, since otherwise a run that was never stopped would fail with a confusing report. The opening comment should name the new subject too, so I extend it by a clause about another entry taking a file's place.

@@ -1,7 +1,8 @@
 // Hostile names and entries: names that a shell or a format would take for
 // something else, paths that name no file, entries that are no regular file,
-// and a file that changes while it is read. Each run gets its message or its
-// error and exit status, nothing hangs, and no file loses a byte.
+// a file that changes while it is read, and another entry that takes a file's
+// place. Each run gets its message or its error and exit status, nothing
+// hangs, and no file loses a byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,10 @@
   fs::create_symlink("loop-a", dir.File("loop-b"));
   fs::create_symlink("self", dir.File("self"));
   fs::create_directory(dir.File("folder"));
+  fs::create_symlink("gone", dir.File("dangling"));
+  fs::create_symlink("folder", dir.File("folder-link"));
+  const std::string plain = dir.Write("plain.txt", kBefore);
+  const std::vector<std::string> names = dir.Names();
   const std::string paths[] = {
       deep.Path(),                      // ENAMETOOLONG
       dir.File(std::string(256, 'n')),  // one name too long
@@ -116,6 +121,11 @@
       dir.File("self"),                 // ELOOP
       dir.File("folder"),               // a folder
       dir.File("loop-a/x"),             // through a loop
+      dir.File("dangling"),             // a link to nothing
+      dir.File("dangling/x"),           // through a link to nothing
+      dir.File("folder-link"),          // a link to a folder
+      plain + "/x",                     // ENOTDIR: through a regular file
+      plain + "/",                      // ENOTDIR: a regular file named as a folder
   };
   for (const std::string& path : paths) {
     RunResult run = RunOn(path);
@@ -124,6 +134,10 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(deep.Bytes(), kBefore);
+  EXPECT_EQ(ReadBytes(plain), kBefore);
+  // Nothing is made where the dangling link leads, nor in its own place.
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
 }
 
 TEST(Hostile, EntriesThatAreNoRegularFileAreLeftAlone) {
@@ -193,7 +207,28 @@
     EXPECT_TRUE(fs::is_symlink(path)) << other;
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "sub"}));
+  // The same where the entry itself took the place, with no link between: a
+  // FIFO, a folder, or another log of the same size.
+  const std::string newer = dir.Write("newer.txt", "b ms\n");
+  for (const std::string& taker : {fifo, dir_entry, newer}) {
+    dir.Write("log.txt", "a ms\n");
+    platform::HeldFile file;
+    ASSERT_EQ(file.Open(path), platform::OpenResult::Opened());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    fs::rename(taker, path);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << taker;
+    platform::ReplaceResult result = platform::ReplaceContent(file, "a\r\n", 3);
+    EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kChanged) << taker;
+    // Not only an entry of the same kind: the very same one.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << taker;
+    EXPECT_EQ(after.st_ino, before.st_ino) << taker;
+    EXPECT_EQ(after.st_mode, before.st_mode) << taker;
+    fs::rename(path, taker);
+  }
+  EXPECT_EQ(ReadBytes(newer), "b ms\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "newer.txt", "sub"}));
 }
 
 TEST(Hostile, FileThatChangesWhileReadIsLeftAsItBecame) {
@@ -237,6 +272,53 @@
   }
 }
 
+// Rotated away while read, with something new in its place already: the new
+// entry stays as it was made, whatever it is, and the old bytes stay whole
+// under their new name.
+TEST(Hostile, EntryThatTakesTheFilesPlaceWhileReadIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> take;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      // The same bytes as the old log: only which file it is tells them apart.
+      {"a new log", [](const std::string& p) { WriteBytes(p, kBefore); }, fs::file_type::regular},
+      // The path still leads to the file that is read.
+      {"a link to the old log", [](const std::string& p) { fs::create_symlink("log.1", p); },
+       fs::file_type::symlink},
+      {"a link to nothing", [](const std::string& p) { fs::create_symlink("gone", p); },
+       fs::file_type::symlink},
+      {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, fs::file_type::fifo},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); },
+       fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string log = dir.Write("log.txt", kBefore);
+    const std::string rotated = dir.File("log.1");
+    RunOptions options;
+    options.args = {log};
+    options.hold_at_read_of = log;
+    bool held = false;
+    options.at_read = [&] {
+      held = true;
+      fs::rename(log, rotated);
+      c.take(log);
+    };
+    RunResult run = RunMscut(options);
+    ASSERT_TRUE(held);
+    ExpectChanged(run, log, true);
+    EXPECT_EQ(fs::symlink_status(log).type(), c.type);
+    if (c.type == fs::file_type::regular) {
+      EXPECT_EQ(ReadBytes(log), kBefore);
+    }
+    EXPECT_EQ(ReadBytes(rotated), kBefore);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"log.1", "log.txt"}));
+  }
+}
+
 // Removed while read (a log rotated away and not yet made anew): nothing is
 // made in its place, since the next log may be on its way.
 TEST(Hostile, FileRemovedWhileReadIsNotMadeAnew) {
